The collation model test builds only single-segment keys, so nothing here checks how segments combine. A trailing byte that a leading ZString ignores could decide the order ahead of the next segment, and this test would not notice. Please cover compound keys of mixed types, in every combination of segment directions. For all keys tested, also check that the backward walk mirrors the forward one. For compound keys, check that Get Equal reports not found for values no record holds. The case-insensitive String case should also use an extended segment, because today it duplicates the plain one.

The test draws 120 random values for each case in each direction, inserts them, walks the key and compares each neighbouring pair with an independent model. Every file it creates has exactly one key with exactly one segment, because the layout is built as `{{s}}` from a single `ModelCase`. The model therefore says how two values of one type compare, but nothing about how several segments combine into one key. That combination is where a key encoding can go wrong while each type on its own still sorts correctly.

The types in this test make that risk concrete, because several of them treat different bytes as equal. A ZString ignores what follows its first NUL, an LString ignores bytes past its length, and a BFloat with a zero exponent byte is zero whatever its mantissa holds. In a compound key, such an equality has to hand the decision to the next segment. If ignored bytes leaked into the order, only a compound key would show the full damage.

Take a ZString of 4 bytes followed by an Integer of 2 bytes. Record a holds 'A', NUL, 'z', 'z' and then FF FF, and record b holds 'A', NUL, NUL, NUL and then 05 00. The ZString parts are both "A" and tie, so the integers decide: -1 against 5, and a comes before b. An order that looked at the raw bytes would put b first because of the 'z'. With the present lines this situation never arises, since no file has a second segment. With the new cases, the model returns -1 for this pair, and the walk must agree.

There is a smaller defect in the list of cases. The plain or extended choice is computed as `c.flags != kf::Binary && !(c.type == 0 && c.flags == kf::NoCase)`. Since `type::String` is 0, the entry `{type::String, 3, kf::NoCase}` meets the same condition as the last entry, `{0, 3, kf::NoCase}`. Both become plain segments with flags 0x0401 when ascending, so an extended String with NoCase is never tested, and the comment that speaks of two plain cases is wrong.

I fix that by making the choice a property of the segment instead of deducing it from the type and flags. `ModelSegment` gets an `extended` member that defaults to true, and only the last two single-segment entries set it to false. The ascending String case with NoCase then goes through `seg` and gets flags 0x0501, while the plain variant stays in the list as its own case.

For the comparison, `compareKeys` goes through the segments in order, slices each one out of the two values and calls the existing `compareValues`. The first segment that differs decides, and its own Descending flag determines whether the result is negated. The type rules stay in `compareValues`, and only the combination rule is new.

Direction therefore has to move from the test loop into the segment. Today one `descending` flag negates the final order, which is right for one segment and wrong when an ascending segment is followed by a descending one. In the example above, making only the Integer descending puts b before a, while the ZString still sorts upwards. Replacing the boolean loop with a mask over the segments gives every combination of directions: two for one segment, four for two and eight for three.

I considered writing a separate test with its own loop for compound keys, but it would duplicate the insertion, the walk and the search. A single-segment key is just a compound key of size one, so one loop over `ModelKey` values can serve both. The mask visits 0 and then 1 for a single segment, which is the same ascending and then descending order as today.

The random sequence deserves care, because all cases share one generator with a fixed seed. `randomKeyValue` checks `key.size() > 1` before it draws the number that decides on a repeat, so single-segment keys consume exactly the draws they consume now. The compound entries follow the single ones in the list. The existing cases therefore keep the values they have today, and the coverage only grows.

Purely random compound values would be a weak test. Two 8-byte Float segments, or two 3-byte strings, seldom tie, so the second segment would seldom decide. For that reason, once a compound key has earlier records, each segment copies the corresponding bytes of one of the first four records half the time. Drawing from so small a pool makes leading segments tie often and also makes whole keys recur, which the insertion-order check needs.

The backward walk is a cheap addition with real value. `readAllBackward` uses Get Last and Get Previous, and reversing its result must give the forward walk, including the order among duplicates. I compare the whole records, so a skipped or repeated record shows up as well as a misplaced one.

The present search only looks for values that are stored, so it never asks whether Get Equal also matches something it should not. For each sampled tag I now search a second value as well, with the first segment of that record and the remaining segments of the next one. The model decides the expected answer: `st::Ok` and the earliest tag if some record holds an equal value, otherwise `st::NotFound`. For a single segment the mixed value is identical to the record's own value, so that second search simply repeats the first.

I am leaving the Get Greater and Get Less operations out. What "greater" means on a descending segment, and which duplicate Get Less Or Equal returns, are questions of contract that this model does not settle. Guessing an expectation for them would weaken a test whose purpose is to be an independent statement of the rules.

What remains is bookkeeping. The layout now places the segments one after another from position 3, and the record length is the tag plus all segment lengths, with the same minimum of 4 bytes. A 4-byte ZString with a 2-byte Integer gives segments at positions 3 and 7 and a record of 8 bytes. The failure trace has to name every segment with its type, length, flags and direction, because with mixed directions a single "descending" suffix would no longer identify the failing key.

@@ -1,6 +1,7 @@
-// Random values of every key type against an independent model of the documented collation:
-// the walk of the key must be ordered by the model, and values the model calls equal must keep
-// their insertion order.
+// Random values of the key types, alone and as segments of compound keys, against an independent
+// model of the documented collation: the walk of the key must be ordered by the model, values the
+// model calls equal must keep their insertion order, the backward walk must mirror the forward
+// one, and Get Equal must find a value exactly when the model finds an equal one.
 #include "ConformanceFixture.h"
 
 #include <algorithm>
@@ -124,16 +125,32 @@
     }
 }
 
-struct ModelCase {
+// One segment of a key under test. layoutOf adds kf::Dup to the flags.
+struct ModelSegment {
     uint8_t type;
     uint16_t length;
-    uint16_t flags;  // kf::Binary means a non-extended binary segment
+    uint16_t flags;
+    bool extended = true;  // false builds a plain segment: binary with kf::Binary, else a string
 };
+using ModelKey = std::vector<ModelSegment>;
+
+// The first segment whose values differ decides, in that segment's own direction.
+int compareKeys(const ModelKey& key, const Bytes& a, const Bytes& b) {
+    size_t offset = 0;
+    for (const ModelSegment& s : key) {
+        int order = compareValues(s.type, s.flags & kf::Binary, s.flags & kf::NoCase, slice(a, offset, s.length),
+                                  slice(b, offset, s.length));
+        if (order != 0)
+            return (s.flags & kf::Descending) ? -order : order;
+        offset += s.length;
+    }
+    return 0;
+}
 
 // Text bytes come from a small set that mixes cases, NUL and boundary characters, so equal and
 // case-only values occur often. For other types, each byte is a notable value half the time and a
 // random one otherwise.
-Bytes randomValue(std::mt19937& random, const ModelCase& c) {
+Bytes randomValue(std::mt19937& random, const ModelSegment& c) {
     static const uint8_t kTextBytes[] = {0, 'A', 'a', 'B', 'b', 'Z', 'z', '_', '`', 0xE1, 0xFF};
     static const uint8_t kBinaryBytes[] = {0, 1, 0x7F, 0x80, 0x81, 0xFE, 0xFF, 0x41, 0x61};
     Bytes v(c.length);
@@ -158,67 +175,119 @@
     return v;
 }
 
+// The values of all segments, end to end. In a compound key, a segment repeats that of one of the
+// first four records half the time, so that later segments often decide and whole keys recur.
+Bytes randomKeyValue(std::mt19937& random, const ModelKey& key, const std::vector<Bytes>& earlier) {
+    Bytes value;
+    for (const ModelSegment& s : key) {
+        bool repeat = key.size() > 1 && !earlier.empty() && random() % 2;
+        Bytes part = repeat ? slice(earlier[random() % std::min<size_t>(earlier.size(), 4)], value.size(), s.length)
+                            : randomValue(random, s);
+        value.insert(value.end(), part.begin(), part.end());
+    }
+    return value;
+}
+
+// Each record is a 2-byte tag followed by the key value at byte offset 2, which is segment
+// position 3. Records are at least 4 bytes long.
+FileLayout layoutOf(const ModelKey& key) {
+    Key segments;
+    uint16_t position = 3;
+    for (const ModelSegment& s : key) {
+        uint16_t flags = uint16_t(s.flags | kf::Dup);
+        segments.push_back(s.extended ? seg(position, s.length, s.type, flags)
+                                      : Segment{position, s.length, flags, 0, 0});
+        position = uint16_t(position + s.length);
+    }
+    return {uint16_t(std::max(4, position - 1)), {segments}};
+}
+
+std::string describe(const ModelKey& key) {
+    std::string out;
+    for (const ModelSegment& s : key)
+        out += (out.empty() ? "type " : ", type ") + std::to_string(s.type) + " length " + std::to_string(s.length) +
+               " flags " + std::to_string(s.flags) + (s.extended ? "" : " plain") +
+               ((s.flags & kf::Descending) ? " descending" : "");
+    return out;
+}
+
 TEST_F(CollationModel, RandomValuesWalkInModelOrder) {
-    const ModelCase cases[] = {
-        {type::String, 3, 0},          {type::String, 3, kf::NoCase}, {type::LString, 4, 0},
-        {type::LString, 5, kf::NoCase}, {type::ZString, 4, 0},        {type::ZString, 5, kf::NoCase},
-        {type::Integer, 1, 0},         {type::Integer, 2, 0},         {type::Integer, 4, 0},
-        {type::Integer, 8, 0},         {type::Unsigned, 2, 0},        {type::Unsigned, 8, 0},
-        {type::Float, 4, 0},           {type::Float, 8, 0},           {type::BFloat, 4, 0},
-        {type::BFloat, 8, 0},          {type::Logical, 2, 0},         {0, 4, kf::Binary},
-        {0, 3, kf::NoCase},
+    const ModelKey cases[] = {
+        {{type::String, 3, 0}},           {{type::String, 3, kf::NoCase}}, {{type::LString, 4, 0}},
+        {{type::LString, 5, kf::NoCase}}, {{type::ZString, 4, 0}},         {{type::ZString, 5, kf::NoCase}},
+        {{type::Integer, 1, 0}},          {{type::Integer, 2, 0}},         {{type::Integer, 4, 0}},
+        {{type::Integer, 8, 0}},          {{type::Unsigned, 2, 0}},        {{type::Unsigned, 8, 0}},
+        {{type::Float, 4, 0}},            {{type::Float, 8, 0}},           {{type::BFloat, 4, 0}},
+        {{type::BFloat, 8, 0}},           {{type::Logical, 2, 0}},         {{0, 4, kf::Binary, false}},
+        {{0, 3, kf::NoCase, false}},
+        // Compound keys. Most lead with a type that calls different bytes equal, and those bytes
+        // must not decide before the next segment does.
+        {{type::ZString, 4, 0}, {type::Integer, 2, 0}},
+        {{type::ZString, 5, kf::NoCase}, {type::String, 3, 0}},
+        {{type::LString, 4, 0}, {type::Unsigned, 2, 0}},
+        {{type::BFloat, 4, 0}, {type::LString, 5, kf::NoCase}},
+        {{type::Float, 8, 0}, {type::ZString, 4, 0}},
+        {{type::Integer, 1, 0}, {type::String, 3, kf::NoCase}, {type::Logical, 2, 0}},
     };
     // The fixed seed makes every run draw the same values.
     std::mt19937 random(1);
     int fileNumber = 0;
-    for (const ModelCase& c : cases) {
-        for (bool descending : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " length " << c.length << " flags "
-                                              << c.flags << (descending ? " descending" : ""));
-            // Two cases build a plain segment: the non-extended binary case, and type 0 with
-            // NoCase. Every other case uses an extended segment of its own type.
-            bool extended = c.flags != kf::Binary && !(c.type == 0 && c.flags == kf::NoCase);
-            uint16_t flags = uint16_t(c.flags | kf::Dup | (descending ? kf::Descending : 0));
-            Segment s = extended ? seg(3, c.length, c.type, flags) : Segment{3, c.length, flags, 0, 0};
-            // Each record is a 2-byte tag followed by the value at byte offset 2, which is segment
-            // position 3. Records are at least 4 bytes long.
-            FileLayout layout{uint16_t(std::max(4, 2 + c.length)), {{s}}};
+    for (const ModelKey& c : cases) {
+        // Every combination of directions: bit i of the mask makes segment i descending.
+        for (unsigned mask = 0; mask < (1u << c.size()); ++mask) {
+            ModelKey key = c;
+            for (size_t i = 0; i < key.size(); ++i)
+                if ((mask >> i) & 1)
+                    key[i].flags |= kf::Descending;
+            SCOPED_TRACE(describe(key));
+            FileLayout layout = layoutOf(key);
             Handle h;
             openNew(h, layout, "m" + std::to_string(fileNumber++));
 
             std::vector<Bytes> values;
             for (uint16_t tag = 0; tag < 120; ++tag) {
-                values.push_back(randomValue(random, c));
+                values.push_back(randomKeyValue(random, key, values));
                 // The tag is the insertion index, so values[tag] is the model value of any record
                 // walked back.
                 ASSERT_EQ(st::Ok, h.insert(record(layout.recordLength, {{0, le(tag, 2)}, {2, values.back()}})));
             }
             auto compare = [&](const Bytes& a, const Bytes& b) {
-                return compareValues(c.type, c.flags == kf::Binary, c.flags & kf::NoCase, a, b);
+                return compareKeys(key, a, b);
             };
             std::vector<Bytes> walked = h.readAll();
             ASSERT_EQ(values.size(), walked.size());
             for (size_t i = 0; i + 1 < walked.size(); ++i) {
                 size_t t = readLe(walked[i].data(), 2), u = readLe(walked[i + 1].data(), 2);
                 int order = compare(values[t], values[u]);
-                if (descending)
-                    order = -order;
                 // Each neighbouring pair must be strictly ordered by the model, or equal with the
-                // lower tag first. Descending flips the value order but not the order among
-                // equals.
+                // lower tag first. A descending segment flips the order of its values but not the
+                // order among equal keys.
                 ASSERT_TRUE(order < 0 || (order == 0 && t < u))
                     << "position " << i << ": tag " << t << " before tag " << u;
             }
-            // Get Equal finds the earliest record of each value.
+            // The backward walk visits the same records in exactly the reverse order.
+            std::vector<Bytes> backward = h.readAllBackward();
+            std::reverse(backward.begin(), backward.end());
+            ASSERT_EQ(walked, backward);
+            // Get Equal finds the earliest record of each value, and none for a value that no
+            // record holds.
             for (size_t tag = 0; tag < values.size(); tag += 7) {
-                // earliest is the first tag holding an equal value. The search always stops
-                // because values[tag] equals itself, and GetEqual must return that first-inserted
-                // duplicate.
-                size_t earliest = 0;
-                while (compare(values[earliest], values[tag]) != 0)
-                    ++earliest;
-                ASSERT_EQ(st::Ok, h.find(op::GetEqual, values[tag]));
-                EXPECT_EQ(earliest, readLe(h.data.data(), 2)) << "searching the value of tag " << tag;
+                // mixed joins the first segment of this record to the other segments of the next
+                // one. With a single segment it is the value of this record again.
+                const Bytes& next = values[(tag + 1) % values.size()];
+                Bytes mixed = values[tag];
+                std::copy(next.begin() + key[0].length, next.end(), mixed.begin() + key[0].length);
+                for (const Bytes& value : {values[tag], mixed}) {
+                    // earliest is the first tag holding an equal value, or values.size() for none.
+                    // GetEqual must return that first-inserted duplicate.
+                    auto equal = [&](const Bytes& v) { return compare(v, value) == 0; };
+                    size_t earliest = size_t(std::find_if(values.begin(), values.end(), equal) - values.begin());
+                    bool held = earliest < values.size();
+                    ASSERT_EQ(held ? st::Ok : st::NotFound, h.find(op::GetEqual, value)) << "searching at tag " << tag;
+                    if (held) {
+                        EXPECT_EQ(earliest, readLe(h.data.data(), 2)) << "searching at tag " << tag;
+                    }
+                }
             }
         }
     }
